Several tests in the equipment suite check unrelated behaviours in one body. A failed ASSERT on the Desert Eagle's firing keeps the AK47 from being checked. The spread gun, the spinning barrels and the lightning gun all run in a city where earlier guns are still worn and their shots may still be flying, so a stray shot from the lightning gun could go unnoticed. The key's fallback pickup, the unreadable saved list and the dropped chest's pose are likewise tied to other checks. Give these behaviours separate tests, each on a freshly started city or empty scene, with no check lost.

The tests I want to change have one weakness in common: a single TEST body covers behaviours that have nothing to do with each other. In GoogleTest a failed ASSERT returns from the body, so whatever comes later is not checked on that run. The report then shows one failure and says nothing about the rest.

The firing test is the plainest case. It loops over DesertEagle and AK47, and the loop body holds several ASSERT macros, among them ASSERT_GE(shots.size(), 2u). Suppose the Desert Eagle fires only once in the 72 frames. The assertion sees 1 where it needs at least 2, the body returns, and the AK47 never starts. With a test for each kind, the same fault fails the Desert Eagle's test while the AK47 still gets its own verdict.

The test called MuzzlesTakeTurnsAndTheKindsChangeTheirOwnStep has a second problem besides the early return, because state carries over from gun to gun. The Desert Eagle calls Fire four times, then the spread gun produces six shots, then the spinning gun fires once. Only after all that does the lightning gun get its turn, in the same city, with all those guns taken before it.

The present code works around this by hand. It calls OnUnequip on the three earlier guns and overwrites CurrentEquipTypes with FT01 alone. Yet the shots in the air stay there, and the comment beside the check admits it: the count may fall but must not rise. That makes EXPECT_LE(LiveShots(), idle) weaker than it looks.

Some values show it. Say 8 of the earlier shots are still live when idle is read, all 8 end during the forty steps, and the lightning gun wrongly releases 3. The present check compares 3 with 8 and passes. On a fresh city with no live shots, idle is 0 and the highest count is 3, so the check fails as it should.

For the same reason I want to look at the count after every one of the forty steps and keep the highest value, as the firing test already does with mostShots. A stray shot that appears and ends before the last step is then caught too. This is stricter than the single reading at the end, and it should hold, because DEquip_FT01 overrides Fire with an empty body.

The separate tests need a short way to start with one item worn. StartWearing chains StartCity, StandIn and Equip, and finally compares CurrentEquipTypes with a list holding just that kind. The comparison replaces the manual clean-up in the lightning test: nothing else is worn because nothing else has been taken. A false result stops the test at its ASSERT_TRUE before any pointer is used. The price is that a failure does not tell which of the four steps went wrong, which I accept for a precondition.

For the two firing guns I considered a value-parameterized test. It would need an instantiation and a name generator to give readable names, which is a lot of machinery for two kinds. A plain function taking the kind, called from two named tests, does the job. Its assertions work because the function returns void, and since each test does nothing after the call, a fatal failure inside it needs no further handling. The int(kind) messages can go as well, because the test name now says which gun failed.

Merely wrapping the loop body in SCOPED_TRACE would be a smaller change, but it would only label the failure. The second gun would still be skipped after a fatal one. Turning the ASSERT macros into EXPECT is worse, since shots.front() on an empty vector and a null effect_Gun are exactly what they guard against.

The barrel check can become a little sharper while it moves. Today it fires once and asks that the z angle of Barrel_R change by more than 1 degree. The comment says the barrels turn before each shot, so I want three shots with the angle read afresh around each one. With the default rotate of 30 degrees about z, a barrel resting at 0 reads 30, 60 and 90. Where the angle wraps from 330 to 0, the absolute difference is 330, which still passes.

The spread gun keeps its exact expectation of 6 new shots with random set to 0. I keep counting a difference instead of an absolute number, because the city might have a live shot of its own. The comment there speaks of earlier shots, which stops being the reason once the test has a city to itself, so it has to be reworded. The muzzle test keeps only the turn order and the reuse of effects, and its name should say so. It still starts with StartCity, since its extra muzzles must exist before the gun is first taken.

Three smaller cases follow the same pattern. The bare checker without a key row runs in an inner block with a host of its own, ahead of the city part, so a failed StartEmpty hides the key counting. The stored list of strings comes after a loop whose ASSERT_TRUE can return early. The chest's position and facing are checked after the 300 random breaks, although DropTreasure is called directly and the pose check has no need of them.

The main cost is more city starts: the gun kinds go from one start to four, and the chest's pose gets its own. I think that is worth paying, since these tests exist to show which item misbehaves. The chainsaw test can use the same helper for its first item, which gives it the guarantee that the chainsaw is alone when the press is left to the deer.

What has to be pinned down is that no existing expectation disappears: the interval bounds, the recoil, the muzzle flash, the effect count of 3, the order 1, 2, 0, 1, the beam shown and hidden, and the chest's level forward direction all stay. One thing still has to be checked when the tests run: that a freshly started city releases no DefaultBullet of its own during the lightning gun's forty steps. It probably does not so soon after the start, and if it did, the stricter count would show it at once.

@@ -73,6 +73,14 @@
     return root;
 }
 
+// Starts the city and has the deer take `kind`, which is then the one item worn. A test of a
+// single item begins with this, so nothing worn or fired for another item can affect it. Like
+// StartCity it belongs in an ASSERT_TRUE, because the other helpers use unchecked pointers.
+bool StartWearing(TestHost& t, DEquipType kind) {
+    return StartCity(t) && StandIn(kind) && Equip().Equip() &&
+           Equip().CurrentEquipTypes == Kinds{kind};
+}
+
 // The name must match in full and the distance must be strictly less than `within`. Each
 // comparison adds 0 or 1 to the count.
 int PickupsNear(const char* name, engine::Vector3 at, float within) {
@@ -162,16 +170,17 @@
     EXPECT_TRUE(AntlersShown()) << "no gun left";
 }
 
+// A checker whose table lists no key still drops one.
+TEST(Equipment, AKeyHasItsPickupOnACheckerWithoutATable) {
+    TestHost t{TestHost::WithStartupHooks()};
+    ASSERT_TRUE(t.StartEmpty());
+    auto* bare = engine::SceneObject::Create("Checker")->AddComponent<DEquipChecker>();
+    t.Step();
+    EXPECT_EQ(bare->TemplateOf(DEquipType::Key), DEquipChecker::kKeyTemplate);
+    EXPECT_EQ(bare->Item(DEquipType::Key), nullptr);
+}
+
 TEST(Equipment, AKeyIsCountedNeverWornAndAlwaysHasAPickup) {
-    {
-        // A checker whose table lists no key still drops one.
-        TestHost t{TestHost::WithStartupHooks()};
-        ASSERT_TRUE(t.StartEmpty());
-        auto* bare = engine::SceneObject::Create("Checker")->AddComponent<DEquipChecker>();
-        t.Step();
-        EXPECT_EQ(bare->TemplateOf(DEquipType::Key), DEquipChecker::kKeyTemplate);
-        EXPECT_EQ(bare->Item(DEquipType::Key), nullptr);
-    }
     TestHost t{TestHost::StartingOn("City")};
     ASSERT_TRUE(StartCity(t));
     DEquipChecker& e = Equip();
@@ -232,7 +241,10 @@
         e.SaveEquip();
         EXPECT_EQ(engine::SaveFile::Load(SaveKeyUtility::EquipedItemIndex, Kinds{}), c.worn) << c.what;
     }
-    // Not a list of kinds at all: nothing is worn.
+}
+
+// Not a list of kinds at all: nothing is worn.
+TEST(Equipment, ASavedValueThatIsNoListOfKindsLeavesNothingWorn) {
     TestHost t{TestHost::StartingOn("City")};
     ASSERT_TRUE(StartCity(t, [] {
         engine::SaveFile::Save(SaveKeyUtility::EquipedItemIndex, std::vector<std::string>{"AK47"});
@@ -243,68 +255,74 @@
 
 // ---- guns ----
 
-TEST(Guns, FireOnThePhysicsStepAtTheirRowsIntervalWithRecoilAndPooledShots) {
-    for (DEquipType kind : {DEquipType::DesertEagle, DEquipType::AK47}) {
-        TestHost t{TestHost::StartingOn("City")};
-        ASSERT_TRUE(StartCity(t));
-        DEquipChecker& e = Equip();
-        StandIn(kind);
-        ASSERT_TRUE(e.Equip());
-        auto* gun = dynamic_cast<DEquip_Gun*>(e.Item(kind));
-        ASSERT_TRUE(gun && gun->effect_Gun);
-        const double interval = gun->effect_Gun->FireInterval;
-        // Limp, so that the neck's kick shows in its velocity.
-        VorrelManager::Instance()->HeadControllerScript->ActivateRagDoll(false);
-        // One second without firing, so that the wait between shots is over and the first shot can
-        // come as soon as Attack is pressed.
-        t.Step(60);  // a long rest
-        EXPECT_TRUE(e.GetButtonDown_Attack()) << "a gun takes the press from the deer's attack";
-        engine::Rigidbody* neck = VorrelManager::Instance()->VorrelPuppetNeckRigidbody.Get();
-        std::vector<double> shots;
-        double last = gun->lastFiredTime;
-        bool kicked = false;
-        int mostShots = 0;
-        for (int i = 0; i < 72; ++i) {
-            // Taken before each step so that the kick shows as a change of velocity within one
-            // frame, apart from whatever motion the limp neck already had.
-            const engine::Vector3 before = neck->velocity();
-            t.Step();
-            if (gun->lastFiredTime != last) {
-                last = gun->lastFiredTime;
-                shots.push_back(last);
-                const engine::Vector3 v = neck->velocity() - before;
-                const engine::Vector3 f = engine::Camera::main()->transform()->forward();
-                // The dot product with the camera's forward direction is negative when the neck is
-                // pushed back towards the viewer. One frame with a change beyond -1 is enough, and
-                // the flag then stays set.
-                kicked = kicked || v.x * f.x + v.y * f.y + v.z * f.z < -1;
-            }
-            // Shots can end while others are still flying, so the highest count seen is kept
-            // instead of the count at the end.
-            mostShots = std::max(mostShots, LiveShots());
+// Holds Attack for 1.2 s with the one gun `kind` worn, then releases it. Each kind has a test of
+// its own below, so a fatal failure with one gun does not keep the other from being checked.
+void ExpectFiresAtItsRowsInterval(DEquipType kind) {
+    TestHost t{TestHost::StartingOn("City")};
+    ASSERT_TRUE(StartWearing(t, kind));
+    DEquipChecker& e = Equip();
+    auto* gun = dynamic_cast<DEquip_Gun*>(e.Item(kind));
+    ASSERT_TRUE(gun && gun->effect_Gun);
+    const double interval = gun->effect_Gun->FireInterval;
+    // Limp, so that the neck's kick shows in its velocity.
+    VorrelManager::Instance()->HeadControllerScript->ActivateRagDoll(false);
+    // One second without firing, so that the wait between shots is over and the first shot can
+    // come as soon as Attack is pressed.
+    t.Step(60);  // a long rest
+    EXPECT_TRUE(e.GetButtonDown_Attack()) << "a gun takes the press from the deer's attack";
+    engine::Rigidbody* neck = VorrelManager::Instance()->VorrelPuppetNeckRigidbody.Get();
+    std::vector<double> shots;
+    double last = gun->lastFiredTime;
+    bool kicked = false;
+    int mostShots = 0;
+    for (int i = 0; i < 72; ++i) {
+        // Taken before each step so that the kick shows as a change of velocity within one
+        // frame, apart from whatever motion the limp neck already had.
+        const engine::Vector3 before = neck->velocity();
+        t.Step();
+        if (gun->lastFiredTime != last) {
+            last = gun->lastFiredTime;
+            shots.push_back(last);
+            const engine::Vector3 v = neck->velocity() - before;
+            const engine::Vector3 f = engine::Camera::main()->transform()->forward();
+            // The dot product with the camera's forward direction is negative when the neck is
+            // pushed back towards the viewer. One frame with a change beyond -1 is enough, and
+            // the flag then stays set.
+            kicked = kicked || v.x * f.x + v.y * f.y + v.z * f.z < -1;
         }
-        e.GetButtonUp_Attack();
-        ASSERT_GE(shots.size(), 2u) << int(kind);
-        // The loop ran 72 frames, or 1.2 s, so the current time less 1.2 s is the moment it began.
-        // This must be worked out before the clock is stepped any further.
-        EXPECT_LT(shots.front() - (engine::Time::time() - 72 / 60.0), 0.05) << "fires on the first step";
-        // A shot waits for the first physics step after the interval has passed, so a gap is
-        // longer than the interval by up to about one fixed step. With an interval of 0.1 s and a
-        // step of 0.02 s, for example, gaps between 0.1 s and 0.14 s would pass, the last 0.02 s
-        // being slack.
-        for (size_t i = 1; i < shots.size(); ++i) {
-            EXPECT_GT(shots[i] - shots[i - 1], interval) << int(kind);
-            EXPECT_LT(shots[i] - shots[i - 1], interval + engine::Time::fixedDeltaTime() + 0.02) << int(kind);
-        }
-        EXPECT_TRUE(kicked) << "the neck is kicked against the view";
-        EXPECT_GT(mostShots, 0);
-        EXPECT_TRUE(gun->FireFXList.size() == 1 && gun->FireFXList[0]) << "the muzzle's flash";
-        t.Step(30);
-        EXPECT_EQ(gun->lastFiredTime, last) << "released: no more shots";
-    }
-}
-
-TEST(Guns, MuzzlesTakeTurnsAndTheKindsChangeTheirOwnStep) {
+        // Shots can end while others are still flying, so the highest count seen is kept
+        // instead of the count at the end.
+        mostShots = std::max(mostShots, LiveShots());
+    }
+    e.GetButtonUp_Attack();
+    ASSERT_GE(shots.size(), 2u);
+    // The loop ran 72 frames, or 1.2 s, so the current time less 1.2 s is the moment it began.
+    // This must be worked out before the clock is stepped any further.
+    EXPECT_LT(shots.front() - (engine::Time::time() - 72 / 60.0), 0.05) << "fires on the first step";
+    // A shot waits for the first physics step after the interval has passed, so a gap is
+    // longer than the interval by up to about one fixed step. With an interval of 0.1 s and a
+    // step of 0.02 s, for example, gaps between 0.1 s and 0.14 s would pass, the last 0.02 s
+    // being slack.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GT(shots[i] - shots[i - 1], interval) << "gap " << i;
+        EXPECT_LT(shots[i] - shots[i - 1], interval + engine::Time::fixedDeltaTime() + 0.02) << "gap " << i;
+    }
+    EXPECT_TRUE(kicked) << "the neck is kicked against the view";
+    EXPECT_GT(mostShots, 0);
+    EXPECT_TRUE(gun->FireFXList.size() == 1 && gun->FireFXList[0]) << "the muzzle's flash";
+    t.Step(30);
+    EXPECT_EQ(gun->lastFiredTime, last) << "released: no more shots";
+}
+
+TEST(Guns, TheDesertEagleFiresOnThePhysicsStepAtItsRowsIntervalWithRecoilAndPooledShots) {
+    ExpectFiresAtItsRowsInterval(DEquipType::DesertEagle);
+}
+
+TEST(Guns, TheAK47FiresOnThePhysicsStepAtItsRowsIntervalWithRecoilAndPooledShots) {
+    ExpectFiresAtItsRowsInterval(DEquipType::AK47);
+}
+
+TEST(Guns, MuzzlesTakeTurnsAndKeepTheirEffectsWhenTakenAgain) {
     TestHost t{TestHost::StartingOn("City")};
     ASSERT_TRUE(StartCity(t));
     DEquipChecker& e = Equip();
@@ -332,47 +350,56 @@
     StandIn(DEquipType::DesertEagle);
     e.Equip();
     EXPECT_EQ(de->FireFXList.size(), 3u) << "taken again: the same effects";
-
-    // The spread gun: one shot and five pellets; with no spread all go to the aim point.
-    StandIn(DEquipType::SG01);
-    ASSERT_TRUE(e.Equip());
-    auto* sg = dynamic_cast<DEquip_SG01*>(e.Item(DEquipType::SG01));
+}
+
+// The spread gun: one shot and five pellets; with no spread all go to the aim point.
+TEST(Guns, TheSpreadGunFiresOneShotAndFivePellets) {
+    TestHost t{TestHost::StartingOn("City")};
+    ASSERT_TRUE(StartWearing(t, DEquipType::SG01));
+    auto* sg = dynamic_cast<DEquip_SG01*>(Equip().Item(DEquipType::SG01));
     ASSERT_NE(sg, nullptr);
     // With no random spread the pellets' directions do not depend on the random source.
     sg->random = 0;
-    // Earlier shots may still be live, so the new ones are counted as a difference. No step is run
-    // in between, so none can end meanwhile.
+    // The new shots are counted as a difference, so one already live in the city would not matter.
+    // No step is run in between, so none can end meanwhile.
     const int before = LiveShots();
     sg->Fire();
     EXPECT_EQ(LiveShots() - before, 6);
-
-    // The spinning barrels turn before each shot.
-    StandIn(DEquipType::GAT01);
-    ASSERT_TRUE(e.Equip());
-    auto* gat = dynamic_cast<DEquip_GAT01*>(e.Item(DEquipType::GAT01));
+}
+
+TEST(Guns, TheSpinningBarrelsTurnForEachShot) {
+    TestHost t{TestHost::StartingOn("City")};
+    ASSERT_TRUE(StartWearing(t, DEquipType::GAT01));
+    auto* gat = dynamic_cast<DEquip_GAT01*>(Equip().Item(DEquipType::GAT01));
     ASSERT_TRUE(gat && gat->Barrel_R);
-    const engine::Quaternion r0 = gat->Barrel_R->localRotation();
-    gat->Fire();
-    EXPECT_GT(std::abs(gat->Barrel_R->localRotation().EulerAngles().z - r0.EulerAngles().z), 1);
-
-    // The lightning gun: its beam while in use, and never a shot.
-    StandIn(DEquipType::FT01);
-    ASSERT_TRUE(e.Equip());
+    // The angle is read afresh around every shot, so a barrel that turned for the first one and
+    // then stood still would be caught. A wrap past 360 gives a large difference and passes too.
+    for (int shot = 0; shot < 3; ++shot) {
+        const float before = gat->Barrel_R->localRotation().EulerAngles().z;
+        gat->Fire();
+        EXPECT_GT(std::abs(gat->Barrel_R->localRotation().EulerAngles().z - before), 1) << "shot " << shot;
+    }
+}
+
+// The lightning gun: its beam while in use, and never a shot.
+TEST(Guns, TheLightningGunShowsItsBeamWhileInUseAndFiresNoShot) {
+    TestHost t{TestHost::StartingOn("City")};
+    ASSERT_TRUE(StartWearing(t, DEquipType::FT01));
+    DEquipChecker& e = Equip();
     auto* ft = dynamic_cast<DEquip_FT01*>(e.Item(DEquipType::FT01));
     ASSERT_TRUE(ft && ft->lightning);
-    // The other guns are stopped and the list is set by hand to the lightning gun alone, so a shot
-    // that appeared after the press below could not be theirs.
-    for (DEquipType k : {DEquipType::DesertEagle, DEquipType::SG01, DEquipType::GAT01})
-        e.Item(k)->OnUnequip();
-    e.CurrentEquipTypes = {DEquipType::FT01};
     t.Step(10);
     const int idle = LiveShots();
     e.GetButtonDown_Attack();
     EXPECT_TRUE(ft->lightning->activeSelf());
-    t.Step(40);
-    // Shots left from the earlier guns may end during the forty steps, so the count may fall but
-    // must not rise.
-    EXPECT_LE(LiveShots(), idle);
+    // No other gun has fired in this city, so no ending shot can hide a new one. The highest count
+    // is kept, so a shot that ended before the last step would show as well.
+    int mostShots = 0;
+    for (int i = 0; i < 40; ++i) {
+        t.Step();
+        mostShots = std::max(mostShots, LiveShots());
+    }
+    EXPECT_LE(mostShots, idle);
     e.GetButtonUp_Attack();
     EXPECT_FALSE(ft->lightning->activeSelf()) << "released: hidden at once";
 }
@@ -382,10 +409,8 @@
 // the firing test checks.
 TEST(Guns, AChainsawAloneLetsTheDeersOwnAttackStart) {
     TestHost t{TestHost::StartingOn("City")};
-    ASSERT_TRUE(StartCity(t));
+    ASSERT_TRUE(StartWearing(t, DEquipType::Chainsaw));
     DEquipChecker& e = Equip();
-    StandIn(DEquipType::Chainsaw);
-    ASSERT_TRUE(e.Equip());
     EXPECT_FALSE(e.GetButtonDown_Attack());
     EXPECT_TRUE(e.Item(DEquipType::Chainsaw)->IsUsing);
     // Taken while Attack is held: starts at once.
@@ -423,8 +448,13 @@
     // There were 301 breaks but just 300 of these log lines: the first break goes straight to the
     // Desert Eagle without drawing for a chest.
     EXPECT_EQ(t.CountLogged("宝箱key k : "), 300);
-    // A chest lies at the point itself, level, facing the deer.
-    engine::SceneObject* chest = drops.DropTreasure({40, 0, 40});
+}
+
+// A chest lies at the point itself, level, facing the deer.
+TEST(ItemDrops, ADroppedChestLiesLevelAtThePointFacingTheDeer) {
+    TestHost t{TestHost::StartingOn("City")};
+    ASSERT_TRUE(StartCity(t));
+    engine::SceneObject* chest = ItemDropManager::Instance()->DropTreasure({40, 0, 40});
     ASSERT_NE(chest, nullptr);
     const engine::Vector3 toDeer = (VorrelManager::DPosition() - engine::Vector3{40, 0, 40});
     const engine::Vector3 f = chest->transform()->forward();
